Six of the requests that StationTrainSet passes to the built-in station (memory cards, wagon, bags, packages, opening a package, clearing up) each spell out the same host lookup and null check. The function that gives the views their station contains that lookup once more. The rule that a request does nothing when no host is started is therefore copied by hand, and a new game request can easily get it wrong. Please rework this part so that the lookup and the rule are each stated once and each request only says what it asks of the station. Behaviour must stay exactly as it is for the screens and the views.

Each of the six game requests has the same body today. It calls StationHost::Instance(), tests the pointer, and calls one method on host->GetStation(). The only parts that differ are the method name and its arguments. BuiltInStation, which sits after these requests, contains the same lookup in another form: it returns the address of the host's station, or nullptr when there is no host. So the file has two ways of asking whether there is a station now, and one of them is written out six times.

This does not produce a wrong result at present, because all six copies agree. The weakness is that the central promise of this class, that a request is harmless when no host is started, depends on every author repeating the guard. A seventh request would be made by copying one of the six, and a missing guard would dereference a null pointer only when the game drives a real train set. A simulated session would probably never show that mistake.

I want two small pieces in an anonymous namespace ahead of the first method. The first is BuiltInStation under its present name, now as the only way these requests and the views find the station. The second is AskStation, which takes a pointer to a SimulatedStation method and that method's arguments, and calls the method if BuiltInStation returns a station. Each request then becomes one statement that names the method and passes on what it was given.

A more modest alternative is to move BuiltInStation up and have each request test its result. That removes the detour through the host but leaves six null checks, so the rule is still copied by hand. Passing a lambda to a helper would also work, but each lambda would need a parameter, and four of the six a capture as well, just to forward one call. A method pointer fits better, because every one of these requests is exactly one call on the station.

BuiltInStation has to change its return type for this. It returns a pointer to const now, while the requests call methods that alter the station, such as layOutBags and clearGameThings. I make it return a pointer to a non-const SimulatedStation. The views do not gain write access from this: TrainSetView::StationSource is a std::function returning a const pointer, and a function that returns the non-const pointer converts to it implicitly. The places that hand BuiltInStation over by name can therefore stay as they are.

The time of the lookup matters as much as the null check. Stopping or restarting the host destroys the station object, so a pointer kept from an earlier call could dangle. BuiltInStation asks StationHost::Instance() again on every call, and AskStation uses the result only within one request. Nothing is stored in a static or a member, so a restart between two requests is handled as it is today. I keep the explanation about restarting next to BuiltInStation and widen it to cover the requests as well as the views.

UseLayout stays outside this scheme. It compares the host's layout id with the requested one and asks the host, not the station, to change the track, so it needs the StationHost itself. SimulatedStation has a setLayout of its own, but calling that directly would leave the host's layout id out of date. I put a short comment at the start of UseLayout to say why it is the exception, since otherwise somebody may try to make it match the others.

Argument passing needs some care in the helper. LayOutBags receives its colours as a const reference to a vector of strings and passes that reference on without a copy. AskStation takes its arguments by const reference too, so the vector reaches layOutBags uncopied. The int and bool arguments are copied into the station's by-value parameters, as before. ClearGameThings and LoadWagon pass no arguments, and the empty parameter pack covers them.

OpenPackage is the one request whose station method returns something. openPackage gives false when the loco stands at no station or when no closed package is left there, and the present code ignores that result. AskStation ignores it as well, because the interface method returns void and has nowhere to report it. Making use of that result would be a change in behaviour, and it does not belong in this rework.

Two inputs show that the results match. With a host started, LayOutMemoryCards(8) now finds a non-null host and calls layOutMemoryCards(8) on its station. Afterwards BuiltInStation returns that same station's address, and AskStation makes the same call with 8. With no host started, OpenPackage(true) now fails the pointer test and returns. Afterwards BuiltInStation returns nullptr, the test in AskStation fails, and openPackage is not called.

A test should pin both sides of the rule. Without a host, all six requests should return quietly. With a host started, each should leave its mark on the station: cards, a loaded wagon, bags in the colours given, packages, and an empty set after ClearGameThings. It is also worth stopping and restarting the host between two requests and checking that the second one reaches the new station. The compiler covers the rest, because a method pointer with arguments that do not fit will not build.

@@ -13,6 +13,28 @@
 
 #include <iostream>
 
+namespace {
+
+// The station of the host started now, or none. Looked up anew for every request, and handed to the
+// views as a function, because stopping or restarting the host destroys the station object.
+station::SimulatedStation* BuiltInStation() {
+    StationHost* host = StationHost::Instance();
+    return host != nullptr ? &host->GetStation() : nullptr;
+}
+
+// Passes one request on to the built-in station: calls the given method of it with the arguments, or
+// does nothing when no host is started. What the method returns is dropped, as the game's requests
+// have no answer.
+template <typename Method, typename... Arguments>
+void AskStation(Method method, const Arguments&... arguments) {
+    if (station::SimulatedStation* running = BuiltInStation()) {
+        (running->*method)(arguments...);
+    }
+}
+
+} // namespace
+
+// Goes to the host and not through AskStation: the host keeps the layout id along with the track.
 void StationTrainSet::UseLayout(int layoutId) {
     StationHost* host = StationHost::Instance();
     // Asking for the layout already in use leaves the station untouched.
@@ -28,51 +50,28 @@
 }
 
 void StationTrainSet::LayOutMemoryCards(int count) {
-    if (StationHost* host = StationHost::Instance()) {
-        host->GetStation().layOutMemoryCards(count);
-    }
+    AskStation(&station::SimulatedStation::layOutMemoryCards, count);
 }
 
 void StationTrainSet::LoadWagon() {
-    if (StationHost* host = StationHost::Instance()) {
-        host->GetStation().loadWagon();
-    }
+    AskStation(&station::SimulatedStation::loadWagon);
 }
 
 void StationTrainSet::LayOutBags(const std::vector<std::string>& colours) {
-    if (StationHost* host = StationHost::Instance()) {
-        host->GetStation().layOutBags(colours);
-    }
+    AskStation(&station::SimulatedStation::layOutBags, colours);
 }
 
 void StationTrainSet::LayOutPackages(int count) {
-    if (StationHost* host = StationHost::Instance()) {
-        host->GetStation().layOutPackages(count);
-    }
+    AskStation(&station::SimulatedStation::layOutPackages, count);
 }
 
 void StationTrainSet::OpenPackage(bool holdsLoot) {
-    if (StationHost* host = StationHost::Instance()) {
-        host->GetStation().openPackage(holdsLoot);
-    }
+    AskStation(&station::SimulatedStation::openPackage, holdsLoot);
 }
 
 void StationTrainSet::ClearGameThings() {
-    if (StationHost* host = StationHost::Instance()) {
-        host->GetStation().clearGameThings();
-    }
+    AskStation(&station::SimulatedStation::clearGameThings);
 }
-
-namespace {
-
-// Handed to the views as a function, because stopping or restarting the host destroys the station
-// object.
-const station::SimulatedStation* BuiltInStation() {
-    StationHost* host = StationHost::Instance();
-    return host != nullptr ? &host->GetStation() : nullptr;
-}
-
-} // namespace
 
 engine::Node* StationTrainSet::CreateLayoutView(engine::Size size, const StoryData& story,
                                                 std::vector<std::pair<int, int>> route, bool reverse) {
